The save-failure tests stop at the process in which the save fails. They do not show that the plant file is still usable afterwards: no test saves to it again from a later process with room, or shows that a second process without room reports its own failure. A session whose very first save fails is not covered either. Please extend the tests so that a later process with room saves both the move and the import that were refused, a repeated attempt without room gives the same error line, and a session that fails from the start leaves both diagrams' pages as they were.

The tests in this file already pin down the failure itself. With `limit` in force, the import fails with HRESULT `0x80004005`, its description names the plant file and contains "database or disk is full", and a later move in the same session fails with the text "nothing more is saved after a failed save" followed by the first reason. At the end of the first test, the pages read from the failed file equal those of a reference file, and no `-journal` file is left beside it.

What is missing is the next step a user takes. Someone whose disk fills up makes room and starts lmqhost again. The existing checks only read the failed file from another process; they never save to it again. If a failed save left something behind that made the next writer refuse, the tests would still pass, because equal pages and a missing journal only describe a file that can be read.

The second gap concerns where the refusal to save more lives. The "nothing more is saved" text is meant for later writes of the process that failed. The one-request test runs a single process, so it cannot tell a state held by that process from one that somehow reaches the next. Running the same import twice under the same limit separates the two: the second run should print the same line as the first, without the "nothing more is saved" wording.

The third gap is the order of requests. In the first test, two diagram openings and a move are kept before the import fails. A session that opens with the import has no successful save before the failure. That is the plainest case of "nothing was kept", and it has its own expected result: the pages of the plant after the session equal the pages before it.

For the first test, I continue from where it ends instead of writing a separate scenario. At that point there are two files that page alike, `failed` and `reference`, and only one of them has been through a failed save. Saving the same `Move("0.02")` to each in a session without `limit` and comparing the pages again is a strong check, because the reference shows what a file with no failure behind it becomes. It also avoids writing any coordinate into the test, which would depend on how the plant stores positions.

The values make this concrete. Under the size limit, the move with dX "0.02" that follows the import gives a `Failure`, and the test ends with that move never saved to either file. With the continuation, the same step sent in a new session without the limit must give one `Answer` for `failed` and one for `reference`, and the two files must page alike once more. If the failed file could not be written, its session would return a `Failure` and the loop would report it with the file's path.

For the one-request case, the example is the import of unit-400.xml run three times on one plant. The first two runs have `limit`, so both must end with status 1, print identical standard error, and leave the file at its original size. The third has no size limit and must end with status 0 and a larger file. The growth follows from the setup: the import fails precisely because the file may not grow, so when it is kept the file has to be larger than before. This run is also a useful control, since it shows that the import is otherwise acceptable and that room is the only thing it lacked.

These cases need the same import command line and the same reading of a failure in several places, so I move both into the fixture. `ImportAlone` takes the extra options, which lets one caller pass `limit` and another pass nothing. `FullReason` checks that a description starts with the failure text naming the plant file and mentions the full disk, then returns what follows the prefix. The first test currently extracts that remainder by searching for the file name, and the result is the same when the description starts with the expected prefix. The existing assertions keep their strength; they only move.

One detail needs care: `SaveFailed` builds its prefix from `plant`, and the first test later reassigns `plant` to the reference. Both uses there come before that reassignment, so they still name the file that failed. The continuation reassigns `plant` again inside its loop because a session always saves to `plant`, and nothing after the loop depends on its value. `FullReason` also bounds its `substr` start by the description's length, so an unexpectedly short text produces failed expectations and not an exception.

I considered comparing file bytes in the new session test, as the one-request test does with `ReadAll`. I prefer pages there. A session may do some bookkeeping for its client that is harmless to the diagrams, and a byte comparison would turn that into a failure. What matters to a user is what another process reads from the two diagrams, and `Pages` measures exactly that. The one-request test keeps its stricter byte comparison.

I also considered sending a third write after the failure, to see the refusal repeated. Its exact wording probably stays tied to the first reason, but the current checks only establish the wording for the write directly after the failed one, so I do not assert more than that. In the new session test the import comes first and the move second, which is the same relation that the first test already fixes: the move's text is the prefix, the "nothing more is saved" wording and the import's reason.

No change to lmqhost should be needed, because these cases describe what its current messages and the clean file already imply. Sessions that save are also run with `--check` by the shared fixture, so the runs with room additionally verify that the plant they leave is whole. The file's opening comment should say that the failure ends with its process, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A save the disk has no room for, end to end: lmqhost --save with --max-db-size, the file not
-// allowed to grow, so that small requests are kept and a large one is not.
+// allowed to grow, so that small requests are kept and a large one is not. The failure ends with
+// its process: the next one, given room, saves to the same file.
 
 #include <unistd.h>
 #include <algorithm>
@@ -45,6 +46,28 @@
         return text && text->type == XML_TEXT_NODE ? reinterpret_cast<const char*>(text->content) : "";
     }
 
+    /// What a failed save's description starts with: the failure and the plant's file.
+    std::string SaveFailed() const { return "Saving the plant database failed: " + plant.string() + ": "; }
+    /// What a write after a failed save says before that save's reason.
+    static inline const std::string kNothingMore = "nothing more is saved after a failed save: ";
+
+    /// The reason in the description of a save that had no room, which must name the plant's file.
+    std::string FullReason(const std::string& description) const
+    {
+        EXPECT_EQ(description.rfind(SaveFailed(), 0), 0u) << description;
+        EXPECT_NE(description.find("database or disk is full"), std::string::npos) << description;
+        return description.substr(std::min(description.size(), SaveFailed().size()));
+    }
+
+    /// The import as the one request of a saving process, with the options given.
+    HostRun ImportAlone(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"--db", plant.string(), "--save"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"RadAzuDiagram::ISOImport", LM_EXAMPLES_DIR "/plantdata/unit-400.xml"});
+        return Lmqhost(args);
+    }
+
     std::vector<std::string> limit;
 };
 
@@ -67,13 +90,10 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(NameOf(steps[i].element), "Answer") << i;
     EXPECT_EQ(steps[2].events, std::vector<std::string>{"bob Modify 15"});
 
-    const std::string file = plant.string() + ": ";
     xmlNode* import = steps[3].element;
     EXPECT_EQ(NameOf(import), "Failure");
     EXPECT_EQ(Attribute(import, "HRESULT"), "0x80004005");
-    const std::string why = Description(import);
-    EXPECT_EQ(why.rfind("Saving the plant database failed: " + plant.string() + ": ", 0), 0u) << why;
-    EXPECT_NE(why.find("database or disk is full"), std::string::npos) << why;
+    const std::string reason = FullReason(Description(import));
     EXPECT_TRUE(steps[3].events.empty());
 
     EXPECT_EQ(NameOf(steps[4].element), "Answer");
@@ -81,8 +101,7 @@
 
     xmlNode* move = steps[5].element;
     EXPECT_EQ(NameOf(move), "Failure");
-    const std::string first = why.substr(why.find(file) + file.size());
-    EXPECT_EQ(Description(move), "Saving the plant database failed: " + file + "nothing more is saved after a failed save: " + first);
+    EXPECT_EQ(Description(move), SaveFailed() + kNothingMore + reason);
     EXPECT_TRUE(steps[5].events.empty());
 
     // The kept requests alone, saved to a copy of the plant: the file holds exactly what they left.
@@ -94,6 +113,17 @@
     const std::string referencePages = Pages(reference);
     EXPECT_EQ(failedPages, referencePages);
     EXPECT_NE(::access((failed.string() + "-journal").c_str(), F_OK), 0);
+
+    // A later session with room saves the refused move to either file, and they stay alike.
+    for (const fs::path& file : {failed, reference}) {
+        plant = file;
+        std::vector<xmlNode*> later = Session(Move("0.02"));
+        ASSERT_EQ(later.size(), 1u) << file;
+        EXPECT_EQ(NameOf(later[0]), "Answer") << file;
+    }
+    const std::string failedMoved = Pages(failed);
+    const std::string referenceMoved = Pages(reference);
+    EXPECT_EQ(failedMoved, referenceMoved);
 }
 
 // One request alone: no answer, one line (the HRESULT, then the save's failure naming the file),
@@ -101,17 +131,43 @@
 TEST_F(SaveFailureTest, OneRequestWhoseSaveFailsPrintsOneLineAndNoAnswer)
 {
     const std::string before = ReadAll(plant);
-    std::vector<std::string> args{"--db", plant.string(), "--save"};
-    args.insert(args.end(), limit.begin(), limit.end());
-    args.insert(args.end(), {"RadAzuDiagram::ISOImport", LM_EXAMPLES_DIR "/plantdata/unit-400.xml"});
-    HostRun r = Lmqhost(args);
+    HostRun r = ImportAlone(limit);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.FailureHresult(), "0x80004005");
-    EXPECT_EQ(r.FailureDescription().rfind("Saving the plant database failed: " + plant.string() + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.FailureDescription().find("database or disk is full"), std::string::npos) << r.err;
+    FullReason(r.FailureDescription());
     EXPECT_EQ(ReadAll(plant), before);
+}
+
+// The failure belongs to its process: a second one without room fails with the first one's line,
+// not as a later write of it, and one with room keeps the same import, for which the file grows.
+TEST_F(SaveFailureTest, TheNextProcessTriesItsOwnSaveAndKeepsItWhenThereIsRoom)
+{
+    const auto size = fs::file_size(plant);
+    const HostRun first = ImportAlone(limit);
+    EXPECT_EQ(first.status, 1) << first.err;
+    const HostRun second = ImportAlone(limit);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(fs::file_size(plant), size);
+
+    const HostRun roomy = ImportAlone({});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_GT(fs::file_size(plant), size);
+}
+
+// A session whose very first save fails keeps nothing: the move after it is refused for the same
+// reason, and another process pages both diagrams as before the session.
+TEST_F(SaveFailureTest, ASessionWhoseFirstSaveFailsKeepsNothing)
+{
+    const std::string before = Pages(plant);
+    std::vector<xmlNode*> refused = Session(kImport + Move("0.02"), limit);
+    ASSERT_EQ(refused.size(), 2u);
+    for (xmlNode* answer : refused) EXPECT_EQ(NameOf(answer), "Failure");
+    const std::string reason = FullReason(Description(refused[0]));
+    EXPECT_EQ(Description(refused[1]), SaveFailed() + kNothingMore + reason);
+    EXPECT_EQ(Pages(plant), before);
 }
 
 } // namespace
